Some instruction lines with a missing or broken part are still read as known operations. Examples are a `check-cast` without a type, `fill-array-data` without a label, an `if-` with an unlisted condition, arithmetic on an unlisted type, a `const-string` with no closing quote or an unreadable register, and an invoke without a kind. Member references with no class, name, field type or return type, or with a parameter cut short, also pass. Later passes then trust empty fields. Such lines should become `Op::Unknown`, as other unreadable lines do. Well-formed lines must read as before.

`Read` turns one line of text into an `Insn`, and a line it cannot read is supposed to end as `Op::Unknown`. That rule holds for registers, because an unreadable source makes the whole instruction fail at the end of the function. It does not hold for the parts that are text. A branch such as `const-class` stores what it finds, and when the operand is absent the field is probably just an empty view. Nothing near the closing checks asks whether that view is empty, so the operation keeps its name and loses its meaning.

This matters because callers decide by `What`. `JavaMethod.cpp` asks `HasEffect` and `ReadsMemory` about an instruction, and `Unknown` is the value that makes them careful. An `Op::If` with an empty `Operator` or an `Op::CheckCast` with an empty `Type` looks harmless and complete. Whoever prints it then has a hole in the middle of an expression, and nothing tells them that the line was never understood. `Unknown` is the honest answer, and the passes must already cope with it for bad registers.

The `const-string` branch has a sharper form of the problem. It checks only that the literal starts with a quote, and then returns on its own. That return skips every check after the branches, including those on the destination. So a line whose register does not read keeps `Op::ConstString` with whatever `reg(0)` gave, which should be -1 for an unreadable name. The early return has to go, so that the branch meets the same closing checks as the others. I expect the destination check there to turn -1 into `Unknown`, and a test should confirm it.

Take `const-string v0, "abc` with the closing quote missing. Under the present lines `Text2` is `"abc`, it starts with a quote, and the instruction is returned as a known string constant whose text would break any source it is printed into. Under the new lines `ClosesQuote` passes over `a`, `b` and `c`, finds no quote and gives false, so the line becomes `Unknown`. With `"abc"` it finds the quote at index 4 and the constant is kept, with `Text2` unchanged.

I scan for the closing quote instead of asking whether the literal ends with one. An `ends_with` test would accept `"ab\"`, where the last quote is escaped and closes nothing. It would also refuse a complete literal that has something after it, which passes today. The scan skips the character after a backslash, so it gets both cases right. It starts at index 1, which means that a lone quote is refused and the empty string `""` is accepted.

The member references have the same weakness one level down. `ReadMember` returns true once it has found the arrow and a `(` or `:`, so `->f()V` gives an empty class and `La;->()V` gives an empty name. `ReadFieldRef` returns true for `La;->x:` with `f.Type` empty. Under the new lines `f.Type.empty()` is true for that input, so the function returns false, while `La;->x:I` still gives the type `I` and true. `ReadMethodRef` likewise has to refuse `La;->f()`, because even a method without a result writes `V` after the parenthesis.

Parameters need a little more than an emptiness test, since a broken one is not empty. For `La;->f([)V` the list should hold the single entry `[`, and for `La;->f(LbI)V` the class name without its semicolon takes the `I` with it. In both cases the number of parameters can no longer be trusted, and arguments are matched against that number. `CutShort` recognises the two shapes: only brackets, or an `L` that never reaches its semicolon. I keep this test in `ReadMethodRef` and leave the splitting of descriptor lists alone, because that splitting is probably also used for a method's own declaration, where there is no `Unknown` to fall back on.

For the instruction fields I could put a test into each branch, next to the operand it reads. That repeats the same condition many times, and the next opcode would easily miss it. Instead, `HasParts` switches on `What` after the branches have run and lists which text each operation depends on. A single call ahead of the destination check covers them, and the list also documents what a known operation guarantees to its users.

Most entries only ask whether a view is empty: `Type` for casts, allocations and class constants, `Label` for `FillArray`, `Operator` for `If`, `InvokeKind` for `Invoke`. For arithmetic, comparisons and conversions an emptiness test is too weak, because `add-foo` stores `foo` as its `Operand`. There I ask `PrimitiveOf`, which already gives an empty descriptor for a word it does not list. `add-int` gives `I` and passes, `add-foo` gives nothing and fails. A conversion needs both ends: the source word must be listed and the target must have produced a `Type`.

I deliberately do not check that a type operand is a perfect descriptor. The operand may carry trailing text that is accepted today, and refusing that would change lines that callers use now. Missing text is unambiguous, so that is what I refuse. Anything well formed keeps its operation, its registers and its fields, because the new tests only read what the branches have stored and never rewrite it.

When the new check fails it goes through the same `fail` as the other checks, so callers meet the shape of `Unknown` that they already know. The one visible difference is that more malformed lines arrive in that shape. The comment in `PrimitiveOf` says that it serves the target of a conversion, which becomes too narrow, so it has to mention the second use.

A test should pin each refused form once: `check-cast v0`, `fill-array-data v0`, `if-foo v0, v1, :a`, `add-foo v0, v1, v2`, `int-to-foo v0, v1`, the unclosed string, a string constant with a bad register, and field and method references with each part missing. Beside each stands its correct neighbour, which must keep its `What`. The strings `""` and `"a\"b"` deserve their own cases, since they are where a quote scan most easily goes wrong.

@@ -94,7 +94,17 @@
         return false;
     name = member.substr(0, cut);
     rest = member.substr(cut);
-    return true;
+    // "->f()V" and "La;->()V" have the shape of a reference but do not say what they refer to.
+    return !cls.empty() && !name.empty();
+}
+
+// Whether a parameter's descriptor stops before its element type is complete: "[" alone, or "La"
+// without the semicolon.
+bool CutShort(std::string_view descriptor) {
+    const size_t element = descriptor.find_first_not_of('[');
+    if (element == std::string_view::npos)
+        return true;
+    return descriptor[element] == 'L' && !descriptor.ends_with(';');
 }
 
 // Splits "Lcom/a/B;->name(II)V" into class, name, the parameters "I" and "I", and the return "V".
@@ -108,7 +118,13 @@
         return false;
     m.Params = Descriptors(rest.substr(1, close - 1));
     m.Return = rest.substr(close + 1);
-    return true;
+    // A class name without its semicolon has swallowed the parameters after it, so the count of
+    // Params would be wrong for matching them with registers.
+    for (std::string_view param : m.Params)
+        if (CutShort(param))
+            return false;
+    // A method without a result still writes "V".
+    return !m.Return.empty();
 }
 
 // Takes everything after the colon as the type. A method reference fails here because its rest
@@ -118,7 +134,7 @@
     if (!ReadMember(ref, f.Class, f.Name, rest) || !rest.starts_with(':'))
         return false;
     f.Type = rest.substr(1);
-    return true;
+    return !f.Type.empty();
 }
 
 // The registers of a call: "{v0, v1}" or "{v0 .. v5}".
@@ -211,7 +227,8 @@
 // The primitive descriptor a type word names ("int" "I").
 std::string_view PrimitiveOf(std::string_view word) {
     // Used for the target of a conversion: in "double-to-int" the word "int" gives "I". An
-    // unlisted word gives an empty descriptor.
+    // unlisted word gives an empty descriptor, by which HasParts also recognises an opcode that
+    // names no type it could work on.
     if (word == "int")
         return "I";
     if (word == "long")
@@ -227,6 +244,50 @@
     if (word == "short")
         return "S";
     return {};
+}
+
+// Whether the text is a string literal with both its quotes. An escaped quote does not close it;
+// what follows the closing quote is not looked at.
+bool ClosesQuote(std::string_view text) {
+    if (!text.starts_with('"'))
+        return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return true;
+    }
+    return false;
+}
+
+// Whether the instruction has the text its operation cannot do without: a type, a label, an
+// operator. Read stores an empty view for a part that is missing, so the fields tell.
+bool HasParts(const Insn& in) {
+    switch (in.What) {
+    case Op::ConstString:
+        return ClosesQuote(in.Text2);
+    case Op::ConstClass:
+    case Op::CheckCast:
+    case Op::InstanceOf:
+    case Op::NewInstance:
+    case Op::NewArray:
+    case Op::FilledArray:
+        return !in.Type.empty();
+    case Op::FillArray:
+        return !in.Label.empty();
+    case Op::If:
+        return !in.Operator.empty();
+    case Op::Invoke:
+        return !in.InvokeKind.empty();
+    case Op::Convert:
+        return !PrimitiveOf(in.Operand).empty() && !in.Type.empty();
+    case Op::Compare:
+    case Op::Unary:
+    case Op::Binary:
+        return !PrimitiveOf(in.Operand).empty();
+    default:
+        return true;
+    }
 }
 
 // Expects in.Text to be set and fills the rest from it. The branches run from the specific to the
@@ -285,9 +346,7 @@
         // literal, whose own commas and escapes stay as written.
         const size_t comma = rest.find(',');
         in.Text2 = comma == std::string_view::npos ? std::string_view() : TrimBlanksView(rest.substr(comma + 1));
-        if (!in.Text2.starts_with('"'))
-            return fail();
-        return;
+        // HasParts tests the quotes after the branches.
     } else if (word == "const-class") {
         in.What = Op::ConstClass;
         in.Dest = reg(0);
@@ -480,6 +539,10 @@
     } else {
         return fail();
     }
+    // An operation without its type, label or operator is no more readable than one without its
+    // registers.
+    if (!HasParts(in))
+        return fail();
     if (in.Dest < -1)
         return fail();
     // One unreadable source makes the whole instruction Unknown, so users of a known operation
